The tests for Instancia leave parts of its promised behaviour loosely pinned. `de_bytes` is checked only with byte values below 0x80, and `resposta` is compared with the SipHash for a single short challenge, so lost leading zeros could go unnoticed. The table of challenge targets is never put through `responder_desafio`. We also want checks that `de_hex` tolerates either letter case and surrounding whitespace, Unicode included, and refuses text of the wrong length or with foreign characters. An installation must recognise its own key and answers, so regressions here should fail a test. The program itself stays as it is.

The header makes fairly precise promises about `Instancia`. `de_hex` takes 32 hexadecimal digits in any case, with Unicode whitespace around them tolerated; `de_bytes` is little-endian; `resposta` is 16 digits of SipHash-2-4 over a fixed prefix plus the challenge; and `responder_desafio` gives 200 with that answer or 400. Several of these promises are exercised with inputs too gentle to catch a plausible mistake. I want inputs that separate a correct implementation from a nearly correct one, without touching the implementation.

The `de_bytes` check fills the array with 0 to 15, so no byte has its high bit set. That proves the order but not the widening. If someone assembled 32-bit halves through `int`, the half made of 0x00, 0x01, 0x02, 0x03 would still come out as 0x03020100. With 0x80 to 0x83 the same code would produce a negative half, and widening it would fill the upper part of `k0` with ones. Setting the high bit of every byte in the existing array gives the expected pair 0x8786858483828180 and 0x8f8e8d8c8b8a8988, which follows directly from the documented layout.

For `de_hex` I pick accepted and refused texts around one 32-digit string. The accepted ones have half the digits in uppercase, a space and tab before with CRLF after, and U+00A0 before with U+3000 after. The last text matters because a trim that knows only ASCII whitespace would pass the other two. Each one must yield a key whose `hex()` is the plain lowercase string, which also covers the promise that the stored form is lowercase.

The refused texts are 32 spaces, 31 digits, 33 digits, 31 digits followed by a `g`, and a 32-byte text with a space at index 16. Two of them deserve a word. The 32 spaces have the right length before trimming and no digits after it, so they catch a length test done too early. The inner space is not around the digits, so tolerance must not extend to it. I leave out a sign or a `0x` prefix, because the wrong character and the wrong lengths already pin the rule.

The `resposta` test works from the challenge "00ff", and a single value says little about padding. If its hash happens to start with a nonzero digit, code that prints the number without leading zeros still returns 16 characters. A value such as 0x0abc000000000001 would print as 15 characters in that broken version and as 16 in the correct one. About one hash in sixteen should start with a zero digit, so I run the decimal texts "0" to "999" as challenges and compare each answer with `siphash_2_4` over the same prefix and text.

A loop like that could pass without ever meeting the case it exists for, so it also counts the answers whose first character is `0` and requires at least one. I expect roughly sixty among a thousand. The key and the challenges are fixed, so the outcome is the same on every run. The alternative is one hand-picked challenge with a literal answer, but that would be an opaque constant, while the loop explains itself and checks the value as well as the width.

The table in `DesafioDaConsulta` is already a good description of which targets are valid, but its loop only asks `desafio_da_consulta`. `responder_desafio` is called after the loop with the 16-digit challenge, so the two functions could disagree on a target such as the one ending in `#frag` without this loop noticing. I therefore send every target in the table through both. An expected challenge means status 200 and a body equal to `chave.resposta` of that challenge; an expected `std::nullopt` means 400.

I read the body with `std::get_if` and assert that the pointer is not null, so a response with the wrong kind of body fails with the target in the message instead of throwing. For the 400 answers I check only the status, because the header says nothing about their body. `std::get_if` comes from `<variant>` and the new texts use `std::string` and `std::to_string`, so I include both headers directly.

Two more targets belong in the table. The 16-digit challenge followed by `Bc9` has 19 digits in mixed case, which rules out an assumption of even length or uniform case; it must come back untouched and get a 200. A valid 16-digit challenge followed by a second, 128-digit one must return the first, because the header says the first `desafio=` counts. A parser that kept the last value would return the 128-digit one and fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
 
 #include "servidor/instancia.hpp"
 #include "servidor/siphash.hpp"
@@ -19,6 +21,31 @@
   std::array<std::uint8_t, 16> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
   EXPECT_EQ(Instancia::de_bytes(bytes), (Instancia{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull}));
+  // Com o bit alto ligado em todos: alargar um byte não pode estender o sinal.
+  for (auto& byte : bytes) byte = static_cast<std::uint8_t>(byte | 0x80);
+  EXPECT_EQ(Instancia::de_bytes(bytes), (Instancia{0x8786858483828180ull, 0x8f8e8d8c8b8a8988ull}));
+}
+
+TEST(Instancia, DeHexToleraSoCaixaEEspacosEmVolta) {
+  const std::string digitos = "0123456789abcdeffedcba9876543210";
+  const std::string aceitos[] = {
+      "0123456789ABCDEFfedcba9876543210",
+      " \t" + digitos + "\r\n",
+      "\u00a0" + digitos + "\u3000",  // espaços Unicode, não só os do ASCII
+  };
+  for (const auto& texto : aceitos) {
+    auto chave = Instancia::de_hex(texto);
+    ASSERT_TRUE(chave) << texto;
+    EXPECT_EQ(chave->hex(), digitos) << texto;
+  }
+  const std::string recusados[] = {
+      std::string(32, ' '),
+      digitos.substr(1),
+      digitos + "0",
+      digitos.substr(1) + "g",
+      digitos.substr(0, 16) + " " + digitos.substr(17),  // 32 bytes, mas com espaço no meio
+  };
+  for (const auto& texto : recusados) EXPECT_FALSE(Instancia::de_hex(texto)) << texto;
 }
 
 TEST(Instancia, RespostaEhSipHash24DoPrefixoMaisDesafio) {
@@ -34,12 +61,29 @@
   EXPECT_EQ(chave.resposta("00ff"), resposta);
 }
 
+TEST(Instancia, RespostaMantemZerosAEsquerda) {
+  const Instancia chave{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
+  int com_zero = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string desafio = std::to_string(i);
+    const std::string mensagem = "quorvel-instancia:" + desafio;
+    const auto resposta = chave.resposta(desafio);
+    ASSERT_EQ(resposta.size(), 16u) << desafio;
+    EXPECT_EQ(std::stoull(resposta, nullptr, 16), siphash_2_4(chave.k0, chave.k1, mensagem))
+        << desafio;
+    if (resposta.front() == '0') ++com_zero;
+  }
+  EXPECT_GT(com_zero, 0);  // sem nenhum, o laço não teria testado o preenchimento
+}
+
 TEST(Instancia, DesafioDaConsulta) {
   const std::string d16(16, 'a'), d128(128, 'F');
   const std::pair<std::string, std::optional<std::string>> casos[] = {
       {"/__quorvel/instancia?desafio=" + d16, d16},
       {"/__quorvel/instancia?desafio=" + d128, d128},
       {"/__quorvel/instancia?x=1&desafio=" + d16 + "&y", d16},
+      {"/__quorvel/instancia?desafio=" + d16 + "Bc9", d16 + "Bc9"},  // ímpar e de caixa mista
+      {"/__quorvel/instancia?desafio=" + d16 + "&desafio=" + d128, d16},
       {"/__quorvel/instancia?desafio=" + d16 + "#frag", std::nullopt},  // "#" não corta
       {"/__quorvel/instancia?desafio=" + std::string(15, 'a'), std::nullopt},
       {"/__quorvel/instancia?desafio=" + std::string(129, 'a'), std::nullopt},
@@ -53,6 +97,15 @@
   for (const auto& [alvo, esperado] : casos) {
     auto desafio = desafio_da_consulta(alvo);
     EXPECT_EQ(desafio ? std::optional<std::string>(*desafio) : std::nullopt, esperado) << alvo;
+    // O servidor concorda com a leitura: 200 com a resposta ao desafio, ou 400.
+    const Instancia chave{1, 2};
+    const auto resposta = responder_desafio(alvo, chave);
+    EXPECT_EQ(resposta.status, esperado ? 200u : 400u) << alvo;
+    if (esperado) {
+      const auto* corpo = std::get_if<std::string>(&resposta.corpo);
+      ASSERT_NE(corpo, nullptr) << alvo;
+      EXPECT_EQ(*corpo, chave.resposta(*esperado)) << alvo;
+    }
   }
   auto resposta = responder_desafio("/__quorvel/instancia?desafio=" + d16, Instancia{1, 2});
   EXPECT_EQ(resposta.status, 200u);
